`kg retrieve` accepts `--hops` and `--top` values that it cannot honour, and it gives no sign of this. `--hops` is documented as 1–3, yet 5 passes and walks only three hops, while a negative count gives a walk of no hops. A negative `--top` still returns a result. The report then looks like an answer to the question asked.

Such values should fail with an error that names the option, the value and what is accepted, with status 1, before the project is looked up or a report written. Zero must keep meaning the default, and very large `--top` values must keep working.

Both count options of `retrieve` pass through `or_default`, which knows only one special value. Zero becomes the fallback, and any other value is clamped to the `int` range and handed on. The helper does not know which option it serves, so it cannot tell a sensible count from one that the retrieval has no way to carry out.

The retrieval does have limits. `expand_from_anchors` clamps hops to 0..3, and `rank_hits` keeps at least one hit whatever `top` says. Those are reasonable safeguards for library functions, but together with `or_default` they hide a mistake on the command line. The value the user typed is replaced further down, and nothing at the command level says so.

Three inputs show the effect. With `--hops=5`, `or_default` returns 5 and the expansion clamps it to 3, so the walk is the one that `--hops=3` gives. With `--hops=-5`, it returns -5 and the expansion clamps that to 0, so the walk does not leave the anchors. With `--top=-5`, -5 reaches the ranking, which still keeps a hit. In none of these cases does the command honour the number it was given.

The negative case is the more confusing one, because zero already means the default. `--hops=0` gives two hops, whereas `--hops=-1` gives none, so going one below zero changes the walk completely. The case above the maximum is quieter but still misleading: someone who asks for five hops and finds no link between two persons may conclude that none exists within five, when only three were walked. The help text for `--hops` already promises 1–3, so the command should hold to that range.

I want the refusal in this file, where the option names are known. Removing the clamps from the retrieval functions would be the wrong cure, since other code may call them directly and their declared behaviour includes those limits. A message raised here can also say `--hops` exactly as the user types it, which a library function working with a plain `int` cannot do sensibly.

Another possibility is to clamp here and print a notice. I decide against it because a script that reads the summary or the JSON would probably ignore the notice and keep the wrong result. The parser's choices do not fit well either: they could list the hop counts, but they cannot express an open-ended lower bound for `--top`. A check in the handler treats both options in the same way.

The two options differ only in data, so I describe each with a small `CountOption`: its name for messages, its dest, its fallback and an optional maximum. `kHopsOption` takes its maximum from `MAX_HOPS`, so the check follows the limit that the retrieval code declares. `kTopOption` has no maximum. One function, `read_count`, replaces `or_default` and applies the description, which keeps the rule for zero and the rule for refusal in one place.

Zero has to stay as it is. It is a deliberate way to ask for the default, and callers may rely on it, so `read_count` returns the fallback before it checks any range. An absent option behaves the same, because the parser default and the fallback are the same constant. The message mentions zero as well, so that the stated range does not suggest that 0 is an error.

A very large `--top` is a different matter from a negative one. Asking for 5000000000 results simply means wanting everything, and limiting it to 2147483647 loses nothing in practice. I therefore keep the upper clamp for values that pass the check, now as `std::min` because the lower bound can no longer matter. For `--hops` this clamp never takes effect, since anything above 3 is refused first.

The failure itself is an `InvalidValueError`, the typed failure that the engine uses for bad values. The row for `retrieve` already handles this error kind by printing the message after "error: ", so no new handling is needed and the status is 1. With the new check, `--hops=5` ends with "error: invalid --hops value: 5 (expected 1 to 3, or 0 for the default of 2)". For `--top=-5` the text in parentheses becomes "expected 1 or more, or 0 for the default of 20". Status 2 would also be defensible, but it would need a separate path for this one case, while the row treats all its typed failures alike.

The order matters too. Both counts are read while the request is being filled in, before `ctx.project()` is called, so a refused count cannot leave a report under inbox/kg/. One visible consequence is that a command line with both a bad count and a missing project now reports the count first. Such a run fails with status 1 either way, so only the message differs. If both counts are bad, `--hops` is the one named, because it is read first. The comments that describe `or_default` have to change along with it, and the help texts can stay, as the range given for `--hops` is now the one enforced.

A test should pin both ends of each range. For `--hops`, 1 and 3 are accepted, while 4 and -1 are refused with the full message, status 1 and no new file under inbox/kg/. For `--top`, 1 and 5000000000 are accepted and -1 is refused. Zero for either option should give the same request as leaving it out. Any existing test that passes more than three hops on the command line would have been relying on the silent clamp, so it is worth checking for one. The library's own clamping is untouched and needs no new cases.

@@ -2,7 +2,10 @@
 // over the approved tree. Both only read the tree and write under inbox/kg/.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
+#include "common/errors.h"
 #include "common/io.h"
 #include "common/json.h"
 #include "kg/cli.h"
@@ -39,18 +42,45 @@
   command.flag("--json", "also print the run result as JSON");
 }
 
-// 0 from the command line stands for the default.
-int or_default(long long value, int fallback) {
-  // Zero means the option was left at its default or given as 0. Any other value, negative ones
-  // included, passes through clamped to the int range: 5000000000 becomes 2147483647 and -5 stays
-  // -5.
-  if (value == 0) return fallback;
-  return static_cast<int>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+// A count that retrieve takes from the command line.
+struct CountOption {
+  const char* name;        // as the user types it, for messages
+  const char* dest;        // where the parser stores the value
+  int fallback;            // what 0 stands for
+  std::optional<int> max;  // the largest value accepted; nullopt when any positive value is
+};
+
+// The expansion never walks further than MAX_HOPS, so a larger count is refused here instead of
+// being cut short without a word.
+constexpr CountOption kHopsOption{.name = "--hops", .dest = "hops", .fallback = DEFAULT_HOPS, .max = MAX_HOPS};
+// A count above the number of persons reached just keeps them all, so there is no largest value.
+constexpr CountOption kTopOption{.name = "--top", .dest = "top", .fallback = DEFAULT_TOP, .max = std::nullopt};
+
+// The values an option accepts, in words for the message of a refusal: "1 to 3, or 0 for the
+// default of 2".
+std::string accepted_counts(const CountOption& option) {
+  const std::string counts = option.max ? "1 to " + std::to_string(*option.max) : "1 or more";
+  return counts + ", or 0 for the default of " + std::to_string(option.fallback);
+}
+
+// The count given for the option. 0 from the command line stands for the default. A negative value
+// or one above the option's maximum raises InvalidValueError, because the retrieval could only
+// replace it by another count.
+int read_count(const args::Invocation& args, const CountOption& option) {
+  const long long value = args.integer(option.dest);
+  // Zero means the option was left out or given as 0.
+  if (value == 0) return option.fallback;
+  if (value < 0 || (option.max && value > *option.max)) {
+    throw InvalidValueError("invalid " + std::string(option.name) + " value: " + std::to_string(value) +
+                            " (expected " + accepted_counts(option) + ")");
+  }
+  // Without a maximum the value may be past the int range: 5000000000 becomes 2147483647.
+  return static_cast<int>(std::min<long long>(value, INT32_MAX));
 }
 
 // Builds a RetrieveRequest from the options and prints one summary line. Every query field is
-// optional. hops and top both go through or_default, so an explicit 0 behaves like leaving the
-// option out.
+// optional. hops and top both go through read_count, so an explicit 0 behaves like leaving the
+// option out and a count that cannot be honoured ends the command.
 ExitStatus cmd_retrieve(const Context& ctx) {
   const args::Invocation& args = ctx.args();
   RetrieveRequest request;
@@ -58,8 +88,10 @@
   request.query.surname = args.opt_str("surname");
   request.query.birth_year = args.opt_int("birth_year");
   request.query.place = args.opt_str("place");
-  request.hops = or_default(args.integer("hops"), DEFAULT_HOPS);
-  request.top = or_default(args.integer("top"), DEFAULT_TOP);
+  // Both counts are checked before ctx.project() and run_retrieve below, so a refused one leaves no
+  // report behind.
+  request.hops = read_count(args, kHopsOption);
+  request.top = read_count(args, kTopOption);
   // With --no-write the report carries no string path, so the arrow and path are left off the
   // summary line at the check below.
   request.write_report = !args.flag("no_write");
@@ -80,8 +112,9 @@
   command.option("--surname", "surname filter for anchors");
   command.option("--birth-year", "birth year (within a window of 5)").integer();
   command.option("--place", "birth place or comune hint");
-  // DEFAULT_HOPS is both the parser default and the or_default fallback, so an absent option and 0
-  // give the same hop count.
+  // DEFAULT_HOPS and DEFAULT_TOP are the parser defaults and also the fallbacks of kHopsOption and
+  // kTopOption, so an absent option and 0 give the same count. The parser only checks that the
+  // values are whole numbers; read_count checks their range.
   command.option("--hops", "kin expansion hops (1\u20133, default 2)").integer().default_value(DEFAULT_HOPS);
   command.option("--top", "maximum ranked results (default 20)").integer().default_value(DEFAULT_TOP);
   command.flag("--no-write", "do not write inbox/kg/retrieve_*.json");
@@ -97,7 +130,8 @@
 
 // provisional needs a project and writes; retrieve only needs a project. Every error kind fails
 // both commands: provisional formats its errors through provisional_message, and retrieve prefixes
-// all of them with "error: ".
+// all of them with "error: ". The counts that read_count refuses end retrieve in this way too, with
+// status 1.
 constexpr command::Command kCommands[] = {
     {.name = "provisional",
      .help = "from evidence packet \u2192 inbox/kg/ provisional report",
